ReadDecimal does far more work than ordinary numbers need. For UTF-16 text such as "312.5" it checks the syntax, makes a byte copy, checks the syntax again and then runs the C library's general conversion. Settings, pattern files and playback all read numbers this way, and most of them are probably only a few digits long.

Please make plain numbers of up to 15 digits without an exponent cheap to read, from UTF-16 text and from bytes alike. Results must stay bit for bit what they are today, including the sign of "-0", and the same texts must be refused.

The cost sits in how ReadDecimal is layered. The QStringView overload calls IsDecimalText, turns the text into a QByteArray with toLatin1, and passes that to the byte overload. The byte overload calls IsDecimalText again and then goes on to strtod in the C locale. So a five-character number is scanned twice by our own code and once more by the C library, with a QByteArray built in between.

The syntax check already visits every digit, but it keeps nothing except a count. Decimal increments digits for the part before the point and for the part after it, and then only tests whether the count is zero. If it also builds the integer that those digits form, and remembers how many came before the point, a short number is known as soon as the scan ends.

The result must be the same double that strtod gives, so the shortcut may only apply where it is provably exact. An integer of at most 15 digits is below 2^53 and therefore an exact double, and the powers of ten from 1e0 to 1e15 are exact doubles too. One IEEE division of two exact operands rounds once, to the double nearest the true quotient, which is also what a correctly rounding strtod returns. Multiplying by 0.1 for each decimal would not do, because 0.1 is itself inexact and the errors would add up.

That argument needs arithmetic carried out in double precision. On a target that evaluates doubles in a wider format, the quotient could be rounded twice and differ in the last bit. I therefore make the shortcut conditional on FLT_EVAL_METHOD being 0, which comes from cfloat. Elsewhere the C library keeps doing the conversion, so such a target loses the speed but not the accuracy.

I considered only removing the second check and the byte copy, for example with a stack buffer. That would help, but the general conversion would still run for inputs like "4" or "0.75". Handling exponents or longer digit strings in our own code goes too far the other way, since it needs more cases to argue about for texts that are probably rare. Numbers with an exponent or with more than 15 digits therefore keep the present route, including the second check for UTF-16 text.

The natural place for the result is an optional out-parameter on Decimal, in the same spirit as the ok pointer of ParseVbInt. It defaults to nullptr, so IsDecimalText can go on calling Decimal with the text alone and gets the same yes or no. Decimal fills it only when the scan has reached the end of the trimmed text directly after the digits. Both ReadDecimal overloads return the value when it is there and otherwise continue as they do now.

Take "312.5" as a QStringView. At present it is checked, copied to Latin-1, checked again and converted by the C library to 312.5. With the change the scan collects the mantissa 3125 and sees four digits, three of them before the point, so it computes 3125 / 10 and the overload returns 312.5 without making any bytes. For "1e3" the scan stops at the "e" before the end of the text, no value is stored, and the C library still produces 1000.

Several edge cases need care. "-0" must stay negative zero, so the sign is applied to the finished double and not to the integer mantissa, where it would be lost. "5." has no decimals and divides by 1, while ".5" has no whole digits and gives 5 / 10. Leading zeros count towards the 15 digits, which sends a few short values down the slower route but never gives a wrong one. Digits past the fifteenth are counted but not added to the mantissa, so a very long digit string cannot overflow the long long.

Refusals do not move. "." still fails on the zero digit count, and text with trailing characters such as "12x" leaves the scan short of the end, so no value is stored and the remaining checks refuse it as before. A shortcut value is always finite, because its magnitude is below 1e15, so it needs no range check of its own.

Tests should compare both overloads with a correctly rounded reference bit for bit, since an ordinary equality would let "-0" come back as positive zero. Useful inputs are "0.1", "-0", "5.", ".5", " 312.5 ", a 15-digit and a 16-digit number with the point in various positions, and "1e3". The limit between 15 and 16 digits matters most, because that is where the route changes. There is already a benchmark that runs ReadDecimal on a QStringView, and it is the right place to measure the gain.

@@ -2,13 +2,14 @@
  * Rounds doubles with halves going to the even neighbour, and reads integers and decimals from
  * text strictly, so that anything but a number with blanks around it is refused. Each parser is
  * one template, run on UTF-16 text directly and on bytes through a small adapter. Decimals are
- * read in two steps: a syntax check first, then the C library's conversion, which relies on that
- * check.
+ * read in two steps: a syntax check first, which also works out short plain numbers itself, then
+ * the C library's conversion for the others, which relies on that check.
  */
 #include "platform/numbers.h"
 
 #include <QByteArray>
 
+#include <cfloat>
 #include <climits>
 #include <clocale>
 #include <cmath>
@@ -111,7 +112,17 @@
 }
 
 namespace {
-template <typename Text> bool Decimal(const Text& text) {
+// An integer of up to kExactDigits digits is an exact double, and so is each of these powers.
+constexpr long long kExactDigits = 15;
+constexpr double kPowersOfTen[kExactDigits + 1] = {
+    1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+    1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+};
+
+// Whether the text is a decimal number. If it is one of up to kExactDigits digits without an
+// exponent, *exact is set to its value, the same double that strtod gives; otherwise *exact is
+// left alone.
+template <typename Text> bool Decimal(const Text& text, std::optional<double>* exact = nullptr) {
     const long long size = static_cast<long long>(text.size());
     auto at = [&](long long i) -> char16_t { return i < size ? Unit(text[i]) : u'\0'; };
     auto blank = [](char16_t c) { return c == u' ' || c == u'\t'; };
@@ -122,17 +133,30 @@
     while (end > begin && blank(at(end - 1)))
         --end;
     long long i = begin;
+    const bool negative = i < end && at(i) == u'-';
     if (i < end && (at(i) == u'+' || at(i) == u'-'))
         ++i;
-    long long digits = 0;
+    long long digits = 0, mantissa = 0;
+    // Digits beyond kExactDigits are only counted, which keeps the mantissa from overflowing.
+    auto take = [&](char16_t c) {
+        if (++digits <= kExactDigits)
+            mantissa = mantissa * 10 + (c - u'0');
+    };
     for (; i < end && digit(at(i)); ++i)
-        ++digits;
+        take(at(i));
+    const long long whole = digits;
     if (i < end && at(i) == u'.')
         for (++i; i < end && digit(at(i)); ++i)
-            ++digits;
+            take(at(i));
     // "5." and ".5" pass, but "." alone has no digit.
     if (digits == 0)
         return false;
+    // Both operands are exact, so the division rounds once, to the nearest double. That holds only
+    // where doubles are not evaluated in a wider format. The sign comes last, so that "-0" keeps it.
+    if (exact && i == end && digits <= kExactDigits && FLT_EVAL_METHOD == 0) {
+        const double value = double(mantissa) / kPowersOfTen[digits - whole];
+        *exact = negative ? -value : value;
+    }
     if (i < end && (at(i) == u'e' || at(i) == u'E')) {
         ++i;
         if (i < end && (at(i) == u'+' || at(i) == u'-'))
@@ -159,8 +183,11 @@
 
 std::optional<double> ReadDecimal(std::string_view bytes) {
     // strtod alone would also take "inf", "nan" and hexadecimal, and would ignore trailing text.
-    if (!IsDecimalText(bytes))
+    std::optional<double> exact;
+    if (!Decimal(ByteText{bytes}, &exact))
         return std::nullopt;
+    if (exact)
+        return exact;
     // strtod in the C locale whatever the process's locale is; it rounds a value too small for a
     // double to 0 and gives infinity for one too large.
     static const locale_t c = newlocale(LC_ALL_MASK, "C", locale_t(0));
@@ -173,8 +200,12 @@
 
 std::optional<double> ReadDecimal(QStringView text) {
     // Decimal text is ASCII: anything else is refused before it is turned into bytes.
-    if (!IsDecimalText(text))
+    std::optional<double> exact;
+    if (!Decimal(text, &exact))
         return std::nullopt;
+    // Most numbers are short and end here, without a copy.
+    if (exact)
+        return exact;
     const QByteArray bytes = text.toLatin1();
     return ReadDecimal(std::string_view(bytes.constData(), std::size_t(bytes.size())));
 }
